When someone picks another video while one is still being opened, the worker finishes every remaining check of the first file before it starts on the second. It decodes the first and last frames and posts a result that the window then throws away. Destroying the opener during an open waits just as long.

An open that has been overtaken by a newer request, or by destruction of the opener, should stop before its next frame decode and post nothing. The newer file then appears sooner. Opens that are not overtaken, and direct calls to `OpenAndCheckInput`, must give the same results as today.

`Run` takes one request, releases the lock and hands the path to `OpenAndCheckInput`. From that point nothing looks at `queued_` or `quit_` until the whole sequence is over and the result has been posted. The lock is released precisely so that a newer path can be queued in the meantime, but the open under way never learns that this has happened.

The wasted steps are expensive ones. After `reader->Open` come the decoding of frame 0, the decoding of frame `streamFrames - 1`, and frame 0 once more so that it is the frame held at the end. The window keeps only the result of its latest ticket, so for an overtaken request all of this work produces something that is discarded on arrival.

Take a file of 1000 frames queued as ticket 1, with a second file queued as ticket 2 while `reader->Open` is still busy with the first. Today the worker goes on to decode frame 0, frame 999 and frame 0 again, posts ticket 1, and only then begins the second file. With the new code, the first question after `reader->Open` finds ticket 2 in `queued_`, the checks end there with `std::nullopt`, nothing is posted for ticket 1, and the loop moves straight on to ticket 2.

With a single request and no successor, the question is asked four times on the successful path: after the file is opened, before the first frame, before the last frame and before frame 0 is read again. Each time `quit_` is false and `queued_` is 0, so the answer is false, and the finished result is posted with ticket 1 as it is now.

The information I need already exists. `Run` sleeps until `quit_ || queued_ != 0`, and during an open the same condition means that the current work is obsolete, because `queued_` is cleared when a request is taken and a non-zero value can therefore only be a newer ticket. I give that condition a name, `newsWaiting`, and use it both for the wait and for the question asked in the middle of an open, so the two cannot drift apart.

The two uses differ in locking. The wait evaluates its predicate with `mutex_` held, whereas the checks run after `lock.unlock()`. `superseded` therefore takes the mutex itself for the moment of the read and then calls `newsWaiting`. It must not be called while `Run` holds the lock, and it is not, since it is only passed to the checks between the unlock and the next `lock.lock()`.

The media layer offers `SetThreadReadInterrupt`, which can stop a file read in mid-step, and I considered it. It needs a flag that both `Open` and the destructor can raise, which means new state in the class. The flag also applies to files that the thread opens from then on, so a reader handed to the window would probably remain tied to it. Asking between steps needs neither, at the price that a step already begun runs to its end.

The checks have to stay usable without an opener, because `OpenAndCheckInput` is a public function that takes only a path. I move its body into a file-local `RunInputChecks`, which takes the question as a second argument, and keep `OpenAndCheckInput` as a wrapper whose question is always answered with false. `RunInputChecks` returns `std::nullopt` only after a yes, so the wrapper can dereference the optional safely and its callers get the same values as before.

I prefer an empty optional to a specially marked `OpenedInput`. A half-filled result with a null reader and no error id would look like a real outcome, and a receiver might act on it. That matters most at destruction, where the abandoned ticket can still be the window's latest one, so a made-up failure could lead to an error box for a file that has nothing wrong with it.

Posting nothing is something the receiver should already cope with. A request that is overwritten before the worker takes it never gets a notice today, so no receiver can count on one notice per ticket. This is still the one difference that a caller can notice: a request that has been taken may now end silently, where earlier it produced a result that was dropped. The comment at the top of the file has to say so.

Failures found before the next question keep their present behaviour. If `reader->Open` itself fails, the refusal is returned before anyone asks, and it is posted even when a newer ticket is waiting; the window drops it by its ticket. The `std::bad_alloc` handler also stays as it is and still yields a refused result. The question is passed inside the `try`, so an allocation made while wrapping it in a `std::function` is covered too.

Abandoning leaves nothing to clean up by hand. The reader is a local `std::unique_ptr` until it is moved into the result at the very end, so an early return destroys it on the worker thread. A rapid series of requests can mean that none of the earlier ones completes, but each of those results would have been discarded anyway, and the last one runs through undisturbed.

A test should use a recording target and queue a second path while the first open is under way, then check that a result for ticket 2 arrives and is complete. It should not demand that ticket 1 is absent, because the first open may already be past its last question when the second request comes in. Another test should destroy the opener during an open and accept either no notice or a finished result, but never a refusal for a good file. A direct call to `OpenAndCheckInput` should still return a reader for a usable file, and the refusal text for a missing one.

@@ -2,16 +2,30 @@
  * Opens and checks an input video on a worker thread. OpenAndCheckInput runs the checks in order
  * and stops at the first failure. CInputOpener keeps one pending path and ticket under its mutex,
  * and Run takes each in turn, opens it without the lock and posts the shared result with its
- * ticket. A newer Open overwrites a request that has not been taken yet.
+ * ticket. A newer Open overwrites a request that has not been taken yet. An open under way asks
+ * between its steps whether a newer request or the destructor has overtaken it; it then stops
+ * there and posts nothing, since its result would be dropped anyway.
  */
 #include "app/InputOpener.h"
 
 #include "app/TextIds.h"
 #include "engine/InputCheck.h"
 
+#include <functional>
 #include <new>
+#include <optional>
 
-OpenedInput OpenAndCheckInput(const std::string& path) {
+namespace {
+
+// Answers whether the result is no longer wanted. Called between the steps of opening, on the
+// thread that opens.
+using SupersededTest = std::function<bool()>;
+
+// The steps behind OpenAndCheckInput. Once the file is open, superseded is asked before each
+// frame is decoded; when it says yes, the reader is closed again and nullopt returned. A failure
+// found before that is a result like any other.
+std::optional<OpenedInput> RunInputChecks(const std::string& path,
+                                          const SupersededTest& superseded) {
     OpenedInput result;
     auto reader = std::make_unique<CAviReader>();
     // Refusals happen before anything about the stream is known, so the same text goes to both the
@@ -23,6 +37,11 @@
     };
     if (!reader->Open(path.c_str())) {
         return refuse(txt::kErrorOpenAvi);
+    }
+    // Indexing a long file takes seconds, so this is where a newer request is most likely to have
+    // come in.
+    if (superseded()) {
+        return std::nullopt;
     }
     if (reader->GetVideoStreamCount() == 0) {
         return refuse(txt::kErrorNoVideoStream);
@@ -45,6 +64,9 @@
         result.errorId = txt::kErrorUnknownCodecStart;
         return result;
     }
+    if (superseded()) {
+        return std::nullopt;
+    }
     const BITMAPINFOHEADER* frame = nullptr;
     reader->GetVideoFrame(0, 0, &frame);
     if (frame == nullptr) {
@@ -60,6 +82,10 @@
         result.errorId = result.boxId = txt::kErrorFormatNotSupported;
         return result;
     }
+    // Reaching the last frame can mean decoding many frames before it.
+    if (superseded()) {
+        return std::nullopt;
+    }
     const BITMAPINFOHEADER* last = nullptr;
     // Decoding the last frame (index streamFrames - 1) checks that the stream can be read to its
     // end before the reader is handed over.
@@ -68,10 +94,20 @@
         result.errorId = result.boxId = txt::kErrorLastFrame;
         return result;
     }
+    if (superseded()) {
+        return std::nullopt;
+    }
     // Frame 1 is what the window shows first.
     reader->GetVideoFrame(0, 0, &frame);
     result.reader = std::move(reader);
     return result;
+}
+
+} // namespace
+
+OpenedInput OpenAndCheckInput(const std::string& path) {
+    // The caller waits for this result, so nothing supersedes it and there always is one.
+    return *RunInputChecks(path, [] { return false; });
 }
 
 CInputOpener::CInputOpener(std::shared_ptr<INotificationTarget> target)
@@ -102,10 +138,18 @@
 }
 
 void CInputOpener::Run() {
+    // To be called with mutex_ held. queued_ is cleared when a request is taken, so during an open
+    // a ticket found there is a newer one.
+    const auto newsWaiting = [this] { return quit_ || queued_ != 0; };
+    // The same question from the middle of an open, while Run does not hold the lock.
+    const auto superseded = [this, &newsWaiting] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return newsWaiting();
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // quit_ is checked first, so a request still queued at destruction is never opened.
-        wake_.wait(lock, [this] { return quit_ || queued_ != 0; });
+        wake_.wait(lock, newsWaiting);
         if (quit_) {
             return;
         }
@@ -116,14 +160,20 @@
         lock.unlock();
         std::shared_ptr<OpenedInput> result;
         try {
-            result = std::make_shared<OpenedInput>(OpenAndCheckInput(path));
+            std::optional<OpenedInput> checked = RunInputChecks(path, superseded);
+            if (checked.has_value()) {
+                result = std::make_shared<OpenedInput>(std::move(*checked));
+            }
         } catch (const std::bad_alloc&) {
             result = std::make_shared<OpenedInput>();
             result->refused = true;
             result->errorId = result->boxId = txt::kErrorOpenAvi;
         }
-        result->ticket = ticket;
-        target_->Post(kInputOpenedMessage, 0, 0, std::move(result));
+        // Null when the open was superseded: there is nothing to tell about that ticket.
+        if (result != nullptr) {
+            result->ticket = ticket;
+            target_->Post(kInputOpenedMessage, 0, 0, std::move(result));
+        }
         lock.lock();
     }
 }
